Standard capacitor lookup goes wrong above 999.99 F. For a value such as 5000 F, the candidates come out as 820 F and 1000 F, and the nearest standard value is 1000 F, although E12 values exist on either side of it at 4700 F and 5600 F. Please support capacitances in that range, as used in supercapacitor banks. Candidates should be the E12 neighbours in the right decade, a value that is itself an E12 value should be recognised as exact, and the nearest value should follow the usual rule, with ties going upwards. Results for capacitances up to 999.99 F must stay as they are.

`StandardCapacitorCandidates` first asks `IsStandardCapacitor` for an exact match, then passes the value to `NormaliseCapacitor` and looks up the mantissa with `Around`. According to its declaration, `NormaliseCapacitor` only multiplies by ten while the value is below 99.999 and never divides. A capacitance of 5000 F therefore keeps a mantissa of 5000 with decade 0, which lies far above the last E12 entry, 820.

From there the result no longer depends on the value. The search evidently ends past the last entry, so `Wrapped(upper - 1, size)` gives the last entry and `Wrapped(upper, size)` gives `{0, 1}`, the first entry one decade up. For 5000 F that means 820 F and 1000 F, and `UpperIsNearer` picks 1000 F. 4700 F gets the same pair and is probably not recognised as exact, because its mantissa is 4700 and not 470. The one-decade wrap is right for 900 F, but it cannot stand in for a missing normalisation.

The resistor normalisation already divides while the value is above 999.99, so the same bound is the natural one here. Changing `NormaliseCapacitor` itself would alter a shared function whose declared contract is to multiply only, and `IsStandardCapacitor` probably depends on it. I prefer to divide the value by ten before the lookup, count the divisions in `decadesDown`, and run the existing match and search on the reduced value. The match tolerance and the E12 search then stay in one place, and the count only has to go back into the resulting decades.

The sign needs care. A capacitor decade counts divisions by ten, so one decade up in value means a decade number that is one smaller. The present return expression already handles this by subtracting `decadesUp`. Now there are two shifts, one from wrapping and one from reducing, and the second applies to the exact entry as well as to the two candidates. I put the subtraction into `ShiftedUp`, so the sign rule is written once and callers add up decades in terms of value.

With the new code, 5000 F is reduced once to 500, whose neighbours are 470 and 560 at decade 0. Shifting them up one decade gives 4700 F and 5600 F, both at decade -1. The distances in the reduced range are 30 and 60, so the nearest value is 4700 F. An input of 4700 F is reduced to 470, matches exactly, and returns that entry at decade -1 for both candidates.

`NearestStandardCapacitor` could go on comparing the full values, but the tie rule is sensitive to rounding when a step with a negative decade is turned back into farads. I compare in the reduced range instead: the candidates are shifted back down by `decadesDown` before `CapacitorFromStep` is called. For 1100 F this compares 110 with 100 and 120, an exact tie that goes to 1200 F, where the present code answers 1000 F. The returned step is still the full candidate, not the reduced one.

At the boundary, 999.99 F is not reduced, because the comparison is strict. For a value that is not reduced, `decadesDown` is 0, so `ShiftedUp` takes off only the wrap, just as now, and 900 F still lies between 820 F and 1000 F. An input of 1000 F becomes 100 and now counts as exact, while its nearest value remains 1000 F. The check for positive, finite input has to come before the division loop, because infinity would never fall below the bound. `StandardCapacitorCandidates` makes that check first, and `NearestStandardCapacitor` reduces only after it has candidates.

Callers such as the capacitor settings convert the returned step to farads, so they need `CapacitorFromStep` to accept a negative decade. The present code already returns decade -1 as the upper candidate for 900 F, and the declared formula covers it, but this should be confirmed in a test. Tests should pin the candidates and nearest value for 5000 F, exact matches for 1000 F and 4700 F, the tie at 1100 F, a value several decades up such as 470000 F, and unchanged results for 900 F.

@@ -14,6 +14,12 @@
     int decadesUp = 0;
 };
 
+// The capacitor `decades` whole decades up in value, down when negative. Capacitor decades count
+// the divisions by ten: one decade up in value is one fewer.
+CapacitorStep ShiftedUp(const CapacitorStep& step, int decades) {
+    return {step.index, step.decade - decades};
+}
+
 ListPlace Wrapped(int position, int size) {
     if (position >= size) return {0, 1};
     if (position < 0) return {size - 1, -1};
@@ -26,6 +32,27 @@
     int upper = 0;
     while (upper < size && mantissa > SeriesMantissa(list, upper)) ++upper;
     return {Wrapped(upper - 1, size), Wrapped(upper, size)};
+}
+
+// Upper end of the mantissa range, the same for capacitors as for resistors.
+constexpr long double kLargestMantissa = 999.99L;
+
+// A capacitance brought down to the mantissa range where it lies above it. NormaliseCapacitor
+// only multiplies, so the divisions by ten are done and counted here; there are none for a value
+// up to kLargestMantissa.
+struct ReducedCapacitor {
+    long double farads = 0;
+    int decadesDown = 0;
+};
+
+// The value must be finite.
+ReducedCapacitor Reduced(long double farads) {
+    ReducedCapacitor reduced{farads, 0};
+    while (reduced.farads > kLargestMantissa) {
+        reduced.farads /= 10;
+        ++reduced.decadesDown;
+    }
+    return reduced;
 }
 
 // Nearer of two values, ties to the upper.
@@ -46,11 +73,15 @@
 
 std::optional<CapacitorCandidates> StandardCapacitorCandidates(long double farads) {
     if (!(farads > 0) || !std::isfinite(farads)) return std::nullopt;
-    if (const auto step = IsStandardCapacitor(farads)) return CapacitorCandidates{true, *step, *step};
-    const NormalisedValue n = NormaliseCapacitor(farads);
+    const ReducedCapacitor reduced = Reduced(farads);
+    if (const auto step = IsStandardCapacitor(reduced.farads)) {
+        const CapacitorStep entry = ShiftedUp(*step, reduced.decadesDown);
+        return CapacitorCandidates{true, entry, entry};
+    }
+    const NormalisedValue n = NormaliseCapacitor(reduced.farads);
     const auto [lower, upper] = Around(n.mantissa, ResistorSeries::E12);  // the capacitors' list
-    // Capacitor decades count the divisions by ten: one decade up in value is one fewer.
-    return CapacitorCandidates{false, {lower.index, n.decade - lower.decadesUp}, {upper.index, n.decade - upper.decadesUp}};
+    return CapacitorCandidates{false, ShiftedUp({lower.index, n.decade}, lower.decadesUp + reduced.decadesDown),
+                               ShiftedUp({upper.index, n.decade}, upper.decadesUp + reduced.decadesDown)};
 }
 
 std::optional<ResistorStep> NearestStandardResistor(long double ohms, ResistorSeries series) {
@@ -65,7 +96,12 @@
     const auto c = StandardCapacitorCandidates(previousFarads);
     if (!c) return std::nullopt;
     if (c->exact) return c->upper;
-    return UpperIsNearer(previousFarads, CapacitorFromStep(c->lower), CapacitorFromStep(c->upper)) ? c->upper
+    // Compared in the reduced range, so that a tie there is not lost to rounding.
+    const ReducedCapacitor reduced = Reduced(previousFarads);
+    const auto reducedFaradsFrom = [&reduced](const CapacitorStep& step) {
+        return CapacitorFromStep(ShiftedUp(step, -reduced.decadesDown));
+    };
+    return UpperIsNearer(reduced.farads, reducedFaradsFrom(c->lower), reducedFaradsFrom(c->upper)) ? c->upper
                                                                                                    : c->lower;
 }
 
